The placement tests compare object heights with a terrain height that they look up themselves, but that lookup is not tested. If it missed the heightfields and gave 0, objects buried in a hill would still pass. Add a case that checks the lookup against terrain of known height: overlapping fields, a raised ground object, terrain below sea level, and a point off the terrain.

The scene test loads the bundled `.scn` files and expects their objects to stand on or above the ground. That verdict is only as good as `GroundUnder`, which supplies the terrain height. A lookup that goes wrong upwards would probably show itself, because objects would appear buried. A lookup that goes wrong downwards is silent. `MOXHFGetHeightFromWorldPosition` returns 0 for a point outside the grid or for bad sizes, so swapped arguments or a wrong offset can easily end in 0, and 0 is also the legitimate answer at sea level. `CountGroundObjects` does not help here, because it shows that ground objects exist and not that their heights are read.

I could demand that a bundled scene has terrain above 0 at some chosen point, but that ties the test to map data that may be redrawn, and it only shows that some height arrives. Terrain made in the test gives exact expected values. `KOVObjNew` creates a ground object with zeroed type data in the core's own list, so `GroundUnder` can run on an ordinary `World` unchanged. The small helper `AddLevelGround` fills in a level square field. I keep it level so that the expected height does not depend on how a cell is split into triangles.

The case uses three fields. The first is 1000 m wide around the origin, with grid heights of 100 and its object raised to 20, so the ground there is 120. The second is 200 m wide over the same centre and gives 300. The third lies around x = 5000, with heights of 100 and its object at -150, so its surface is at -50. At 30, 40 the answer must be 300, although the third field contributes 0 there, so neither taking the first field nor taking the last one would pass. At 210, -160 only the wide field applies and the answer must be 120, which fails if the object's own height is dropped. At 5030, 40 the answer must be 0 and not -50. At 0, 9000 no field is present and the answer is 0 as well.

To see what this guards against, take an object at 30, 40 with a height of 5 on that terrain. With a lookup stuck at 0 it counts as standing above the ground, although it is 295 m under it. Today no case with known terrain contradicts such a lookup. With the new case, the expectation of 300 fails at once. An empty `World` is checked first and must give 0.

The query points stay well inside the fields or far outside them, so the case does not depend on how the grid treats its edges. The two heights above 0 are compared within `kTolerance`, because they go through interpolation, while the results held at 0 are compared exactly. The height array is allocated with `malloc`, because the ground object owns it and it is probably released with `free` when the `World` destroys its objects. The fixture's display check still applies, since `World` takes its display from the same place.

@@ -42,6 +42,26 @@
     best = std::max(best, h);
   }
   return best;
+}
+
+// Adds a ground object to w at x, y, z with a level square heightfield, side
+// metres wide, whose grid heights are all height; false when it failed.
+bool AddLevelGround(World *w, float x, float y, float z, float side, float height) {
+  constexpr int kPoints = 5;
+  const int num =
+      KOVObjNew(w->scene, &w->core->objects, &w->core->total_objects, KOVObjTypeGround);
+  if (num < 0 || w->core->objects[num]->obj_data == nullptr) return false;
+  KOVObject *o = w->core->objects[num];
+  o->obj_pos[0] = x, o->obj_pos[1] = y, o->obj_pos[2] = z;
+  auto *g = static_cast<KOVObjGround *>(o->obj_data);
+  g->x_len = g->y_len = side;
+  g->z_len = height;
+  g->grid_points_x = g->grid_points_y = kPoints;
+  // Owned by the object from here on.
+  g->z_point_value = static_cast<double *>(malloc(kPoints * kPoints * sizeof(double)));
+  if (g->z_point_value == nullptr) return false;
+  std::fill_n(g->z_point_value, kPoints * kPoints, double(height));
+  return true;
 }
 
 int CountGroundObjects(const World &w) {
@@ -103,6 +123,21 @@
   }
 };
 
+// The lookup the other tests rest on, against terrain of known height: one
+// that missed the heightfields would give 0 and let buried objects pass.
+TEST_F(Placement, GroundUnderIsTheHighestFieldAndNeverBelowTheSea) {
+  World w;
+  EXPECT_EQ(GroundUnder(w, 0.0, 0.0), 0.0);
+  ASSERT_TRUE(AddLevelGround(&w, 0.0f, 0.0f, 20.0f, 1000.0f, 100.0f));
+  ASSERT_TRUE(AddLevelGround(&w, 0.0f, 0.0f, 0.0f, 200.0f, 300.0f));
+  ASSERT_TRUE(AddLevelGround(&w, 5000.0f, 0.0f, -150.0f, 1000.0f, 100.0f));
+  ASSERT_EQ(CountGroundObjects(w), 3);
+  EXPECT_NEAR(GroundUnder(w, 30.0, 40.0), 300.0, kTolerance);     // both fields
+  EXPECT_NEAR(GroundUnder(w, 210.0, -160.0), 120.0, kTolerance);  // the wide one only
+  EXPECT_EQ(GroundUnder(w, 5030.0, 40.0), 0.0);                   // terrain at -50
+  EXPECT_EQ(GroundUnder(w, 0.0, 9000.0), 0.0);                    // no terrain
+}
+
 TEST_F(Placement, EverySceneObjectStandsOnOrAboveTheGround) {
   const std::vector<std::string> scenes = DataFiles("scenery", ".scn");
   ASSERT_GE(scenes.size(), 2u);
